When the game finds no X display, it gives the same advice in whatever session it was started: start it from a desktop session, or use xvfb-run. That misleads a player in a Wayland session without Xwayland, who is already at a desktop, and it leaves a player on an ssh login unaware of X forwarding. When DISPLAY is unset or the display it names does not answer, the message should be followed by one more line of advice fitting an ssh or Wayland session. The present line should stay as it is, and a display named with -display should bring no such advice.

Today `scaleOnDisplay` has two failure messages: one for an empty display name, and one for a display that `XOpenDisplay` cannot open. Both end with the same `howToPlay` text, which says to start the game from a desktop session or to run it as `xvfb-run -a tumbrix`. That advice is right for a text console or a build machine. The function asks nothing about the session, so it has no other advice to give anywhere else.

Two common sessions are served badly. In a Wayland session with no Xwayland, DISPLAY is typically unset although the player is sitting at a desktop, so "start it from a desktop session" sounds as if the game had not noticed. On an ssh login the player does have a screen, just not on that host, and `ssh -X` would probably bring the window to it. The environment normally tells these sessions apart: sshd sets SSH_CONNECTION, and a Wayland compositor's clients are normally given WAYLAND_DISPLAY. Reading those two variables is enough, with no new library and no probing of sockets.

I considered replacing `howToPlay` with a text chosen per session. I prefer to leave the existing line exactly as it is and to print a second line after it. The xvfb-run command is still a valid way out in both sessions, and any script or test that matches the present line keeps matching. A second line also avoids burying the command in the middle of a long sentence. When neither variable is set, the output is what it is now.

The hint should depend on who named the display. `displayName` lets `-display` override DISPLAY and returns only the resulting string, so that origin is lost. A player who types `-display :7` has chosen a particular server, and a remark about Xwayland or ssh forwarding would probably point away from a simple wrong number. I therefore have the lookup return a small struct, `AskedDisplay`, with the name and a `byOption` flag. The loop is unchanged in its bounds, and the last `-display` still wins, so the name that reaches `XOpenDisplay` is the same as before.

For a first example, take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0`, SSH_CONNECTION unset and no `-display`. At present the player gets only "tumbrix: no X display: DISPLAY is not set; start it from a desktop session, or without one as: xvfb-run -a tumbrix". With the new lines that text comes first, and then "tumbrix: this is a Wayland session: the game needs Xwayland, its X server, installed and turned on". The function returns 0 in both versions.

For a second example, take an ssh login where DISPLAY is `localhost:10.0` and the forwarded connection behind it is gone. The name is not empty, so the second message applies and says that the X display "localhost:10.0" did not answer. The new lines follow it with the advice to connect with `ssh -X`, and they mention that the host must allow X11 forwarding, because that setting is a likely reason for DISPLAY staying unset even with `-X`. If the same player passes `-display :7` and nothing answers there, `byOption` is true and the present line stands alone.

Both variables can be set at once, for instance in a terminal multiplexer started on the desktop and later attached over ssh. I test SSH_CONNECTION first, since the player is then most likely at the other end of that connection and Xwayland on the host would not put a window in front of them. An exported but empty variable says nothing useful, so a small `isSet` helper treats it like a missing one, much as an empty DISPLAY already counts as no display at all.

The hint belongs in both failure branches and nowhere else. When the display opens, neither branch runs and nothing more is printed, so a normal start over ssh with working forwarding stays quiet. The comment above `scaleOnDisplay` has to mention the hint, and the opening comment of the file can say that it also covers what to do without a display. The rest of the desktop game, including `openGameWindow`, receives nothing different.

A test can run the program with a controlled environment and read stderr. It should pin down that a bare environment gives the single present line, that SSH_CONNECTION alone and WAYLAND_DISPLAY alone each add their own second line, and that ssh wins when both are set. It should also check that an empty WAYLAND_DISPLAY adds nothing, and that an unanswered `-display` name adds nothing even with SSH_CONNECTION set.

@@ -1,5 +1,5 @@
-// The Linux entry point: a display to open, the window at the screen's scale, the ways it ends,
-// the pads, the loop.
+// The Linux entry point: a display to open, or what to do without one, the window at the
+// screen's scale, the ways it ends, the pads, the loop.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -19,28 +19,61 @@
 
 namespace {
 
-// The display GLUT will open: the -display option if given, else $DISPLAY; empty when neither.
-const char* displayName(int argc, char** argv) {
-    const char* name = std::getenv("DISPLAY");
+// The display GLUT will open, and whether the command line named it.
+struct AskedDisplay {
+    const char* name = "";  // the -display option if given, else $DISPLAY; empty when neither
+    bool byOption = false;  // named by -display
+};
+
+AskedDisplay askedDisplay(int argc, char** argv) {
+    AskedDisplay asked;
+    if (const char* fromSession = std::getenv("DISPLAY")) asked.name = fromSession;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0) name = argv[i + 1];
+        if (std::strcmp(argv[i], "-display") == 0) {
+            asked.name = argv[i + 1];
+            asked.byOption = true;
+        }
     }
-    return name != nullptr ? name : "";
+    return asked;
+}
+
+// Whether the environment has the variable with something in it.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A second line after the one about the display, where the session shows a way to get one: over
+// ssh, or under Wayland. Nothing when -display named the display: the session did not choose it.
+// A shell begun on the desktop and taken up over ssh can show both; ssh is where the player is.
+void printSessionHint(const AskedDisplay& asked) {
+    if (asked.byOption) return;
+    if (isSet("SSH_CONNECTION")) {
+        std::fprintf(stderr, "tumbrix: this is an ssh session: to play on your own screen, connect with "
+                             "ssh -X (the host must allow X11 forwarding)\n");
+    } else if (isSet("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr, "tumbrix: this is a Wayland session: the game needs Xwayland, its X server, "
+                             "installed and turned on\n");
+    }
 }
 
 // GLUT ends the process with a stack of library errors when there is no display to open;
 // say it once, plainly, whether no display was named or the one named did not answer, and
-// how to play without a desktop. Otherwise the scale of the window on that display; 0 without.
+// how to play without a desktop, then the hint the session gives, if any. Otherwise the scale
+// of the window on that display; 0 without.
 int scaleOnDisplay(int argc, char** argv) {
-    const char* name = displayName(argc, argv);
+    const AskedDisplay asked = askedDisplay(argc, argv);
+    const char* name = asked.name;
     const char* howToPlay = "start it from a desktop session, or without one as: xvfb-run -a tumbrix";
     if (*name == '\0') {
         std::fprintf(stderr, "tumbrix: no X display: DISPLAY is not set; %s\n", howToPlay);
+        printSessionHint(asked);
         return 0;
     }
     Display* display = XOpenDisplay(name);  // asked again for a while if the server is busy
     if (display == nullptr) {
         std::fprintf(stderr, "tumbrix: the X display \"%s\" did not answer; %s\n", name, howToPlay);
+        printSessionHint(asked);
         return 0;
     }
     const int scale = windowScale(display);
